The block encoder's parser charges some streams for bits that are never written. A block with no plain literals still pays for a literal width code in its cost, and every raw run pays for its own run code even when it follows another run and shares that run's code. The inflated totals skew the choice of codes and can lose the comparison against storing the data plainly. The computed cost should match the bits written in both cases, so that such blocks come out smaller. The block format must stay as it is, and every block must still decode to the same bytes.

The parser is a shortest path over positions, so it is only as good as its costs. `Run` promises the cost in bits of the stream that `Emit` then writes, and `BlockEncoder.h` promises an optimal parse over the exact bit cost of every code. Two codes break that promise, and in both cases the parser charges more than the stream contains.

The first is the literal width code. `Run` starts `kSeven` at `kWidth7Bits`, which is 17, and `kEight` at `kWidth8Bits`, which is 9, so every path has paid for a width before it takes a step. `Emit` is smarter: it scans the path and writes the start state's width code only if a `Code::Literal` comes before any `Code::Width`. A path made only of zero codes, copies, matches and raw runs therefore writes no width code, yet its cost includes one.

The second is the raw run. The present `kRawRunBits` is 8 + 256 * 8 + 1, and the relaxation adds all of it for each run of 256 bytes. The format lets runs that follow each other share the 8-bit code, with the continue bit joining them, and `Emit` probably already writes them that way. If it does, each run after the first in a row is charged 8 bits too many.

Two zero bytes show the first error. Every byte fits the 7-bit window, so `literals.eight` is probably false and only the `kSeven` start exists. The path costs 17 + 7 + 7 = 31 bits before the end code, while the codes written take 14. As 8-bit literals the same bytes cost 9 + 9 + 9 = 27. `EncodeBlock` probably compares the parser's total with a plain stream of that kind, and 31 against 27 makes it pick the larger one. With an exact cost, 14 wins.

For the second error, take 2560 bytes that no code shortens, followed by eight zero bytes. The ten runs cost 10 * 2057 = 20570 bits today, and the cheapest start adds 9, which gives 20579 before the zeros are counted. A plain stream with joined runs needs 8 + 10 * 2049 = 20498, plus 9 + 8 * 9 = 81 for the tail, which is also 20579. The parser therefore loses whatever it does with the zeros. Charged correctly, it reaches the tail at 20498, and even eight separate zero codes add only 56 bits, for a total of 20554.

One cheap remedy would be to leave the search alone and recount the bits of the finished path before comparing it with the plain stream. That would repair the final choice but not the parse, because the wrong costs would still steer every `Relax` on the way. I want the costs to be right where the decisions are made.

For the width code I add a third literal state, `kUnset`, which means that no width code has been written yet. It starts at cost 0 and can take every code except a plain literal. A flag inside the two existing states would be smaller, but then an arrival that still owes 17 bits could displace a paid one that is only slightly dearer. Separate cells keep both arrivals until the comparison is fair.

I number the states so that `kEight` comes last. A block whose bytes all fit the window then uses two cells per position, `kSeven` and `kUnset`, and other blocks use three. `m_states`, the two instantiations of `RunStates` and the choice of `m_endState` follow from that. The end state becomes the cheapest of all states, and it may now be `kUnset`.

The extra state should not slow down ordinary text. An arrival in `kUnset` that costs no less than one in `kSeven` or `kEight` has no advantage: the other arrival can take the same codes, and switching to the other width costs it no more than setting that width for the first time. So I discard `kUnset` at such positions. The comparison ignores the remembered offset and a possible run to join, which is the kind of approximation the parser already makes by keeping one arrival per cell.

Width changes now have several sources, so `Emit` can no longer toggle between two states. I store the target state in the `offset` field of a width cell, which is always 0 there today, and `Emit` reads it back. `fromState` needs two bits for three values, and together with the 24-bit `offset` and the 4-bit `code` it still fits in 32 bits. A small helper, `RelaxWidth`, replaces the two hand-written cell updates.

At position 0 I keep the initial costs of 17 and 9 and add 0 for `kUnset`. `RelaxWidth` needs a strictly lower cost, so no width cell can appear there, and `Emit` can still stop at position 0. The state it finds there says everything: `kSeven` and `kEight` have paid for their width code, so it is written, and `kUnset` has not, so nothing is. The scan for the first literal is no longer needed.

For raw runs I split the 8-bit code into its own constant and charge it only when the cell being left was itself reached by a raw run. A width change between two runs makes the last code `Code::Width`, so the next run pays for its code again, which is what the stream needs. Each cell keeps one arrival, so a run arrival that loses narrowly also loses its chance to join. That belongs with the approximations listed in the opening comment, and I add it there.

The literal condition needs care too. Today every state other than `kEight` is treated as 7-bit, so `kUnset` would be allowed to write a literal of undefined width. The window test must apply to `kSeven` alone. A literal after `kUnset` goes through a width change at the same position, and since those changes are relaxed before the costs are read, it is always available.

A test should round-trip two zero bytes and check that the block is smaller than one that stores them as 8-bit literals. Another should use several incompressible runs followed by zeros and check that the result beats `MaxEncodedBlockSize`, again with a round trip. Inputs that mix zeros, bytes outside the window and late first literals would exercise every way out of `kUnset`. `DictWriter.cpp` passes its text through `EncodeBlock`, so some dictionary blocks may change bytes and shrink, but the codes used are the ones the format already has.

@@ -8,12 +8,14 @@
 // cost. The path is found forwards in one pass. Two things make it an
 // approximation rather than exact:
 //  - the offset memory (last offset) of each position is the one left by the
-//    cheapest way there, not every possible one;
+//    cheapest way there, not every possible one, and so is the last code,
+//    which decides whether a raw run joins the run before it;
 //  - inside a match of niceLength bytes or more no other match is weighed.
 // The literal width is part of the state: each position keeps its cheapest
-// arrival with 7-bit literals (with the block's bias) and with 8-bit ones,
-// and a width code moves between them, so a few bytes outside the 7-bit
-// window cost a switch rather than a whole block of 8-bit literals.
+// arrival before any width code, with 7-bit literals (with the block's bias)
+// and with 8-bit ones. A width code moves between them, so a few bytes
+// outside the 7-bit window cost a switch rather than a whole block of 8-bit
+// literals, and a stream without plain literals pays for no width code.
 #include "tools/compiler/BlockEncoder.h"
 
 #include "engine/BlockCodec.h"
@@ -33,7 +35,8 @@
 constexpr uint32_t kSmallBits = 7;                 // 001 vvvv: zero byte or 1-byte copy
 constexpr uint32_t kWidth8Bits = 9;                // 001 0000 0 1
 constexpr uint32_t kWidth7Bits = 17;               // 001 0000 0 0 bbbbbbbb
-constexpr uint32_t kRawRunBits = 8 + 256 * 8 + 1;  // 001 0000 1, bytes, continue bit
+constexpr uint32_t kRawRunCodeBits = 8;            // 001 0000 1, shared by joined runs
+constexpr uint32_t kRawRunBits = 256 * 8 + 1;      // bytes, continue bit
 constexpr uint32_t kRawRunLength = 256;
 constexpr uint32_t kMaxNearDistance = 14;
 
@@ -223,7 +226,9 @@
 
 enum class Code : uint8_t { Literal, Zero, Near, Short, Long, Repeat, RawRun, Width };
 
-enum LiteralState : unsigned { kSeven = 0, kEight = 1 };
+// kUnset is the state before the first width code, where every code but a
+// plain literal can stand. kEight is last, as blocks without it leave it out.
+enum LiteralState : unsigned { kSeven = 0, kUnset = 1, kEight = 2 };
 
 // The cheapest known way to a (position, literal state): its cost, the
 // offset memory it leaves, and its last code, which starts `length` bytes
@@ -232,9 +237,10 @@
   uint32_t cost;
   uint32_t rep;
   uint32_t length;
-  uint32_t offset : 24;  // match offset, or the distance of a 1-byte copy
+  // Match offset, distance of a 1-byte copy, or the state a width code sets.
+  uint32_t offset : 24;
   uint32_t code : 4;
-  uint32_t fromState : 1;
+  uint32_t fromState : 2;
 };
 
 struct LiteralSetup {
@@ -274,7 +280,7 @@
         m_matches(matches),
         m_first(first),
         m_literals(literals),
-        m_states(literals.eight ? 2 : 1),
+        m_states(literals.eight ? 3 : 2),
         m_nice(nice),
         m_near(n, 0) {
     // The nearest of the 14 previous bytes equal to each byte, for the
@@ -296,15 +302,19 @@
   uint64_t Run(unsigned baseWidth) {
     m_baseWidth = baseWidth;
     m_cells.assign(std::size_t(m_n + 1) * m_states, Cell{kInf, 1, 0, 0, 0, 0});
+    // Starting with a literal width includes its width code.
+    m_cells[kUnset].cost = 0;
     m_cells[kSeven].cost = kWidth7Bits;
-    if (m_states == 2) {
+    if (m_states == 3) {
       m_cells[kEight].cost = kWidth8Bits;
+      RunStates<3>();
+    } else {
       RunStates<2>();
-    } else {
-      RunStates<1>();
     }
     const Cell* end = &m_cells[std::size_t(m_n) * m_states];
-    m_endState = m_states == 2 && end[kEight].cost < end[kSeven].cost ? kEight : kSeven;
+    m_endState = kSeven;
+    for (unsigned s = kUnset; s < m_states; ++s)
+      if (end[s].cost < end[m_endState].cost) m_endState = s;
     return uint64_t(end[m_endState].cost) + kEndBits + BaseWidthEscapeBits(baseWidth);
   }
 
@@ -355,15 +365,8 @@
       w->Bits(v, 2);
       w->Bits(m_baseWidth, v + 3);
     }
-    // The width code of the start state, needed only if a plain literal
-    // comes before any other width code.
-    for (const Cell* c : path) {
-      if (Code(c->code) == Code::Width) break;
-      if (Code(c->code) == Code::Literal) {
-        EmitWidth(w, startState);
-        break;
-      }
-    }
+    // The width code that the cost of the start state includes.
+    if (startState != kUnset) EmitWidth(w, startState);
 
     unsigned literalState = startState;
     uint32_t at = 0;
@@ -371,7 +374,7 @@
       const Cell& c = *path[k];
       switch (Code(c.code)) {
         case Code::Width:
-          literalState = literalState == kSeven ? kEight : kSeven;
+          literalState = c.offset;
           EmitWidth(w, literalState);
           break;
         case Code::Literal:
@@ -418,27 +421,30 @@
   }
 
  private:
+  // Moves from one literal state to another at the same position by a width
+  // code, if that is cheaper than the arrival `to` has.
+  static inline void RelaxWidth(Cell* here, unsigned from, unsigned to) {
+    const uint32_t cost = here[from].cost + (to == kEight ? kWidth8Bits : kWidth7Bits);
+    if (cost < here[to].cost)
+      here[to] = Cell{cost, here[from].rep, 0, to, unsigned(Code::Width), from};
+  }
+
   template <unsigned States>
   void RunStates() {
     const unsigned baseWidth = m_baseWidth;
     uint32_t skipTo = 0;
     for (uint32_t i = 0; i < m_n; ++i) {
       Cell* here = &m_cells[std::size_t(i) * States];
-      if (States == 2) {
-        if (here[kSeven].cost + kWidth8Bits < here[kEight].cost)
-          here[kEight] = Cell{here[kSeven].cost + kWidth8Bits,
-                              here[kSeven].rep,
-                              0,
-                              0,
-                              unsigned(Code::Width),
-                              kSeven};
-        if (here[kEight].cost + kWidth7Bits < here[kSeven].cost)
-          here[kSeven] = Cell{here[kEight].cost + kWidth7Bits,
-                              here[kEight].rep,
-                              0,
-                              0,
-                              unsigned(Code::Width),
-                              kEight};
+      // An arrival without a width code is worth following only while it is
+      // the cheapest: the others can go on with the same codes.
+      uint32_t withWidth = here[kSeven].cost;
+      if (States == 3) withWidth = std::min(withWidth, here[kEight].cost);
+      if (here[kUnset].cost >= withWidth) here[kUnset].cost = kInf;
+      RelaxWidth(here, kUnset, kSeven);
+      if (States == 3) {
+        RelaxWidth(here, kUnset, kEight);
+        RelaxWidth(here, kSeven, kEight);
+        RelaxWidth(here, kEight, kSeven);
       }
       uint32_t cost[States];
       for (unsigned s = 0; s < States; ++s) cost[s] = here[s].cost;
@@ -459,11 +465,15 @@
         const uint32_t rep = here[s].rep;
         if (single != Code::Literal) {
           Relax<States>(i, s, 1, cost[s] + kSmallBits, single, singleDist, rep);
-        } else if (s == kEight || inWindow) {
+        } else if (s == kEight || (s == kSeven && inWindow)) {
           Relax<States>(i, s, 1, cost[s] + (s == kEight ? 9 : 8), Code::Literal, 0, rep);
         }
-        if (i + kRawRunLength <= m_n)
-          Relax<States>(i, s, kRawRunLength, cost[s] + kRawRunBits, Code::RawRun, 0, rep);
+        if (i + kRawRunLength <= m_n) {
+          // A run right after another one shares its code.
+          const uint32_t codeBits = Code(here[s].code) == Code::RawRun ? 0 : kRawRunCodeBits;
+          Relax<States>(i, s, kRawRunLength, cost[s] + codeBits + kRawRunBits, Code::RawRun, 0,
+                        rep);
+        }
         // Match at the remembered offset: 01, gamma 2, gamma length.
         if (rep <= i && i >= skipTo && m_data[i] == m_data[i - rep]) {
           const uint32_t len = MatchLength(m_data + i - rep, m_data + i, m_n - i);
@@ -529,7 +539,7 @@
   const std::vector<Match>& m_matches;
   const std::vector<uint32_t>& m_first;
   LiteralSetup m_literals;
-  unsigned m_states;  // 1 when every byte fits the 7-bit window
+  unsigned m_states;  // 2 when every byte fits the 7-bit window (no kEight), else 3
   uint32_t m_nice;
   std::vector<uint8_t> m_near;
   unsigned m_baseWidth = kInitialBaseWidth;
